The rules that place the past records window are written out several times in the navigation code. The position after the newest data, the limit at the first data and the days a period touches each appear in more than one function, in slightly different forms, and the once-a-second update resets the window in three separate branches. Anyone changing one of these rules has to find and match the other copies. Please rework this so that each of these rules is stated once and the functions share it. Window positions, spans and the caption and redraw answers must stay as they are.

The window is described by `WindowEnd` and `Span`, so most of this code is about computing one number. The trouble is that the number comes from rules that are spelled out wherever they are needed. The midnight after the newest data is written as `WholeDay(store.LastTime) + 1` in `ResetToNewest`, in `ClampToData` and in `CentreOnDays`, and as `WholeDay(store.LastTime + 1)` in the `kStepNewest` case. A reader has to work out whether the fourth form is meant to differ.

The limit at the first data is repeated too. `ClampToData` and `CentreOnDays` both use `WholeDay(store.FirstTime + view.Span) - 1`, each followed by the same comparison of `LastTime` with the window end. `ClampToData` also takes a `firstLimit` parameter, but `StepWindow` passes `view.WindowEnd` for it, so the parameter only hides a plain comparison with the window end.

The third repeated rule is which calendar days a period touches. `SpanForPeriod` computes the end as the larger of `CeilDay(end)` and the midnight after `begin`, and `CentreOnPeriod` computes the same two midnights again. If these two ever disagreed, the chosen span could be too short for the days being centred. `CentreOnDay` is the special case where the period is a single moment.

I want small helpers that return values, and functions that assign `WindowEnd` from them. `DayAfter` gives the midnight that ends a date, `OldestEnd` gives the end at the first data, and `NotPastNewest` applies the limit at the newest data. A `TDays` pair with `DaysOf` holds the two midnights of a period. All of them belong in unnamed namespaces, because the header's interface does not need to change for this.

The obvious alternative is one clamp function for both stepping and centring, which is what `firstLimit` seems to prepare for. I decide against it because the two conditions really differ. Stepping acts only when `FirstTime` lies after the window end, while centring acts as soon as `FirstTime` lies after the window's beginning, and centring also refuses to go below the end of the chosen days. A merged function would need two extra parameters to say that, so I share the positions and leave each condition where it applies.

An example shows why that difference must survive. Take `FirstTime` 45000, `LastTime` 45010.25 and a span of 7. From a window end of 45011, `kStepBack` gives 45004, and since 45000 is not greater than 45004 the window stays there, although it begins at 44997. Another step back gives 44997, which is before the first data, so the end becomes `WholeDay(45007) - 1`, that is 45006. The present and the new lines both give these values.

Centring with the same data on 45000.625 starts from `CeilDay(45003.5)`, which is 45004. The window would begin at 44997, before the first data, so the end becomes the larger of 45006 and 45001, again 45006. In the new lines `DaysOf(45000.625, 45000.625)` yields 45000 and 45001, the same pair that `CentreOnDay` builds by hand today, and `CentredEnd` then reaches 45006 by the same arithmetic. I keep the centring expression term by term so that rounding cannot shift.

For `kStepNewest` with `LastTime` 45010.25, the present form takes the date of 45011.25 and the new form adds one to the date of 45010.25, and both give 45011. Even if the two forms rounded differently at the very edge of a midnight, the newest-data limit that runs after the switch replaces an end beyond `LastTime` with the date of `LastTime` plus one. Using `DayAfter` in this case is therefore safe.

`StepWindow` can work on a local `end` and write the view once at the bottom. The check for an empty store inside `ClampToData` has no counterpart there, because `StepWindow` already resets and returns when `LastTime` is 0. Centring has no such early exit before it, so `CentredEnd` keeps its own check and returns the end centred on the days alone. A window with end 0 still has to go through `ResetToNewest` before the local is read, since that function also considers the slot range.

`ResetToNewest` itself becomes a choice between two moments. If the slot is in range and the store has data, the moment is `LastTime`, and otherwise it is `today`. The result is `DayAfter` of that moment, where today's lines first assign the answer for `today` and then possibly overwrite it.

`FollowRoomSlot` needs the most care. It has three branches that each call `ResetToNewest`, and the later ones read a `WindowEnd` that an earlier one may have changed. I want to decide everything first and reset once. A changed slot always sets both flags. New data sets both flags if the window reaches the newest data and no zoom is active. A dataless room whose window does not end after today asks only for a redraw, also only without zoom.

Reading `WindowEnd` before any reset is sound for these reasons. With a changed slot both flags are already set, so the other conditions can add nothing. With a dataless room and no zoom, the present code has moved the window to the midnight after today before it compares `LastTime`, so 0 is below the end. I state that directly by letting `LastTime == 0` count as reaching the newest data. `view.Slot` must be assigned before the reset, because `ResetToNewest` checks it.

As an example, take a room without data, an unchanged slot and unchanged `SeenNewest`, a window end of 45020 and `today` at 45020.00001. The midnight after today is 45021, so the present lines reset the window, set `Redraw` and leave `Captions` false. In the new lines `pastToday` is true, the caption condition is false because there is no new data, and the same single reset follows. If a zoom is active, both versions leave the window alone.

The past status form passes its view and stores straight into these functions, so the signatures have to stay as they are. The existing navigation tests already call the functions involved and should hold without changes. Worth pinning down are the second step back that lands on 45006, centring near the first data, and a slot change while zoomed, which must still reset the window and set both flags. A dataless room passing midnight should report `Redraw` without `Captions`, because that is the one case where the two flags differ.

@@ -16,21 +16,42 @@
   return ToMilliseconds(day) < ToMilliseconds(t) ? day + 1 : day;
 }
 
+namespace {
+
+// The midnight that ends the date of t.
+double DayAfter(double t) {
+  return WholeDay(t) + 1;
+}
+
+// Whole days [First, End), both midnights.
+struct TDays {
+  double First;
+  double End;
+};
+
+// The days that [begin, end] touches, at least the day of `begin`; an end at midnight does not
+// touch another day.
+TDays DaysOf(double begin, double end) {
+  return {WholeDay(begin), std::max(CeilDay(end), DayAfter(begin))};
+}
+
+}  // namespace
+
 void ResetToNewest(TPastView& view, const TRoomDat& store, double today) {
-  view.WindowEnd = WholeDay(today) + 1;
-  if (view.Slot >= 0 && view.Slot < kRoomSlots && store.LastTime != 0) {
-    view.WindowEnd = WholeDay(store.LastTime) + 1;
-  }
+  const bool hasData = view.Slot >= 0 && view.Slot < kRoomSlots && store.LastTime != 0;
+  view.WindowEnd = DayAfter(hasData ? store.LastTime : today);
 }
 
 namespace {
 
-// Keeps the window end between the first and the newest data; `firstLimit` is the moment that
-// must not lie after it.
-void ClampToData(TPastView& view, const TRoomDat& store, double firstLimit) {
-  if (store.LastTime == 0) return;  // no data: nothing to keep the window within
-  if (store.FirstTime > firstLimit) view.WindowEnd = WholeDay(store.FirstTime + view.Span) - 1;
-  if (store.LastTime < view.WindowEnd) view.WindowEnd = WholeDay(store.LastTime) + 1;
+// The window end that a window too far towards the past is moved to.
+double OldestEnd(const TRoomDat& store, int span) {
+  return WholeDay(store.FirstTime + span) - 1;
+}
+
+// The window end, moved back to the midnight after the newest data when it lies beyond that data.
+double NotPastNewest(const TRoomDat& store, double end) {
+  return store.LastTime < end ? DayAfter(store.LastTime) : end;
 }
 
 }  // namespace
@@ -42,23 +63,26 @@
     return;
   }
   if (view.WindowEnd == 0) ResetToNewest(view, store, today);
+  double end = view.WindowEnd;
   switch (value) {
     case kStepFirst:
-      view.WindowEnd = WholeDay(info.StartDate + view.Span);
+      end = WholeDay(info.StartDate + view.Span);
       break;
     case kStepBack:
-      view.WindowEnd -= view.Span;
+      end -= view.Span;
       break;
     case kStepFront:
-      view.WindowEnd += view.Span;
+      end += view.Span;
       break;
     case kStepNewest:
-      view.WindowEnd = WholeDay(store.LastTime + 1);
+      end = DayAfter(store.LastTime);
       break;
     default:
       break;
   }
-  ClampToData(view, store, view.WindowEnd);
+  // A step may show time before the first data, but not end before it.
+  if (store.FirstTime > end) end = OldestEnd(store, view.Span);
+  view.WindowEnd = NotPastNewest(store, end);
 }
 
 double DaySelectionPreset(const TPastView& view) {
@@ -67,15 +91,13 @@
 
 namespace {
 
-// Window end for a window centred on the days [firstDay, endDay) (midnights), kept within the
-// data but never so far towards the first data that the chosen days drop out.
-void CentreOnDays(TPastView& view, const TRoomDat& store, double firstDay, double endDay) {
-  view.WindowEnd = CeilDay(firstDay + view.Span / 2.0 + (endDay - firstDay - 1) / 2.0);
-  if (store.LastTime == 0) return;  // no data: centred on the days alone
-  if (store.FirstTime > view.WindowEnd - view.Span) {
-    view.WindowEnd = std::max(WholeDay(store.FirstTime + view.Span) - 1, endDay);
-  }
-  if (store.LastTime < view.WindowEnd) view.WindowEnd = WholeDay(store.LastTime) + 1;
+// Window end for a window of `span` days centred on the chosen days, kept within the data but
+// never so far towards the first data that the chosen days drop out.
+double CentredEnd(const TRoomDat& store, int span, const TDays& days) {
+  double end = CeilDay(days.First + span / 2.0 + (days.End - days.First - 1) / 2.0);
+  if (store.LastTime == 0) return end;  // no data: centred on the days alone
+  if (store.FirstTime > end - span) end = std::max(OldestEnd(store, span), days.End);
+  return NotPastNewest(store, end);
 }
 
 }  // namespace
@@ -85,25 +107,23 @@
   view.MarkupDay = selected;
   view.MarkupEnd = 0;
   view.MarkupExact = false;
-  const double day = WholeDay(selected);
-  CentreOnDays(view, store, day, day + 1);
+  view.WindowEnd = CentredEnd(store, view.Span, DaysOf(selected, selected));
 }
 
 int SpanForPeriod(double begin, double end) {
-  const double days = std::max(CeilDay(end), WholeDay(begin) + 1) - WholeDay(begin);
+  const TDays days = DaysOf(begin, end);
   for (int span : {1, 7, 30}) {
-    if (days <= span) return span;
+    if (days.End - days.First <= span) return span;
   }
   return 120;
 }
 
 void CentreOnPeriod(TPastView& view, const TRoomDat& store, double begin, double end) {
-  const double first = WholeDay(begin);
-  const double last = std::max(CeilDay(end), first + 1);
+  const TDays days = DaysOf(begin, end);
   view.MarkupDay = begin;
   view.MarkupEnd = std::max(begin, end);
   view.MarkupExact = true;
-  CentreOnDays(view, store, first, last);
+  view.WindowEnd = CentredEnd(store, view.Span, days);
 }
 
 bool MarkupBand(const TPastView& view, double& from, double& to) {
@@ -123,24 +143,18 @@
   TFollow f;
   if (slot < 0 || slot >= kRoomSlots) return f;
   const TRoomDat& store = *stores[slot];
-  if (slot != view.Slot) {
-    view.Slot = slot;
-    ResetToNewest(view, store, today);
-    f.Captions = f.Redraw = true;
-  }
+  const double newest = store.Rec[0].Time;
+  const bool newSlot = slot != view.Slot;
+  const bool newData = newest != view.SeenNewest || slot != view.SeenSlot;
+  // A window never placed (end 0, the data still loading at the first update) follows too.
+  const bool atNewest =
+      store.LastTime == 0 || view.WindowEnd == 0 || store.LastTime <= view.WindowEnd;
   // A room without data keeps showing today, also after midnight.
-  if (store.LastTime == 0 && view.WindowEnd != WholeDay(today) + 1 && !zoomed) {
-    ResetToNewest(view, store, today);
-    f.Redraw = true;
-  }
-  const double newest = store.Rec[0].Time;
-  if (newest != view.SeenNewest || slot != view.SeenSlot) {
-    // A window never placed (end 0, the data still loading at the first update) follows too.
-    if ((store.LastTime <= view.WindowEnd || view.WindowEnd == 0) && !zoomed) {
-      ResetToNewest(view, store, today);
-      f.Captions = f.Redraw = true;
-    }
-  }
+  const bool pastToday = store.LastTime == 0 && view.WindowEnd != DayAfter(today);
+  f.Captions = newSlot || (newData && atNewest && !zoomed);
+  f.Redraw = f.Captions || (pastToday && !zoomed);
+  view.Slot = slot;  // before the reset, which looks at the slot
+  if (f.Redraw) ResetToNewest(view, store, today);
   view.SeenNewest = newest;
   view.SeenSlot = slot;
   return f;
